From the keyboard, the camera's target can only be changed through Ctrl+R, which opens a dialog where the name has to be typed exactly. That is slow when several vessels are nearby.

Let Page Down and Page Up, without modifiers, switch the target to the next and previous vessel in the host's list, wrapping at the ends. Skip the camera itself and any vessel so far away that the camera would ask for its own deletion. Show the chosen name in the status line. If no vessel qualifies, keep the target and say so there. The zoom keys and Ctrl+R must work as before.

The key callback answers three combinations today. Up and Down without modifiers change `frameSize`, and R with Ctrl calls `OpenTargetDialog`. That dialog is the only keyboard route to another target. The user has to know the name and type it without a slip, because the host looks up vessels by exact match. The host already offers a vessel count and access by index, so the camera can step through the list itself.

I pick Page Up and Page Down because they sit beside the zoom keys in function as well as in scan code: 0xC9 and 0xD1 next to 0xC8 and 0xD0. They are accepted only without Ctrl, Alt or Shift, the same rule the zoom keys follow. Reusing the arrows with a modifier is an alternative, but the present conditions deliberately refuse Up and Down with any modifier, and I do not want to give a meaning to a combination that is ignored now. Since the unmodified test would appear a third time, I name it `plain` and use it in the two zoom conditions as well. Their meaning does not change.

The main trap is distance. The camera asks for its own deletion once its target is more than `kMaxTargetDistance`, 10,000 km, away. If the keys simply took the next entry in the list, one press could select a vessel at another planet and cost the user the camera. So a candidate counts only if its distance is at most `Watchpod::kMaxTargetDistance`. Using the class's own constant keeps the selection and the deletion limit from drifting apart. The comparison is inclusive, which fits a limit that only acts beyond it.

The camera is itself a vessel in the host's list, so it has to be skipped too. Its distance to itself is zero, so the range test alone would let it through. `trackable` therefore rejects the camera's own handle first, along with any handle that no longer designates a vessel. I do not exclude other cameras of this class, because nothing about the task asks for that and a user may want to watch one.

The search starts from the vessel that `targetName` designates at the moment of the key press, not from a remembered list index. Vessels come and go, so a stored index could point at a different vessel by the next press. It would also need new state in the class, whereas the name is already there. The cost is a short scan of the list on each key press, which is negligible.

Take a host list of Pad, the camera, Probe and Relay, at indices 0 to 3, with Pad as the target, Probe 3 km away and Relay 400,000 km away. Under the present lines, Page Down matches none of the three conditions, so the target stays Pad. Under the new lines the search starts at index 0, skips the camera at index 1 and stops at index 2. The target becomes Probe and the status line reads "Watchpod: Target Vessel->Probe". Page Up from Pad computes (0 + 4 - 1) % 4 = 3, finds Relay out of range, moves on to index 2 and also ends at Probe.

The current target may be missing from the list, because no name is set or because the vessel has gone. The scan then ends with `index == count`. I place the start on the last entry for a forward search and on the first for a backward one, so the first step lands on entry 0 or on the last entry respectively. In the same list, with a target name that no vessel has, Page Down examines Pad first and Page Up examines Relay first. Adding `count` before subtracting 1 also keeps the unsigned index from wrapping below zero.

The loop makes at most `count` steps, so it always ends. Its last step returns to the starting entry. If the current target is the only vessel that qualifies, the search therefore finds it again and the name is simply stored once more. If nothing qualifies, the result is null, `targetName` is left alone and the status line says "Watchpod: No Vessel In Range". The key still returns 1 in that case, because the camera has handled it.

Feedback matters here in a way it does not for the dialog. A user who types a name knows what was chosen, but a user who steps through a list does not, and the data lines on the head-up display carry no name. Adding a line to that display would change its layout for everybody. The host's status line is meant for messages of this kind, and writing to it only on these two keys leaves the display as it is.

That buffer holds 256 characters including the NUL, while a target name may have 255 characters by itself, so label and name must be cut together. The scenario loader already does exactly this for its log line: it copies a prefix and then lets `copyName` fill what remains. I move that into `copyLabelled` and call it from both places rather than repeat the arithmetic. The logged text stays the same: the label is 32 characters, so up to 223 characters of the name follow it, as they do now.

The key branch only stores the name, through `SetTargetName`. Turning the view and setting the aperture probably follow in the next tracking step, since the dialog also leaves no more than a name behind. I therefore see no reason to touch the tracking code or the zoom.

Tests should pin down stepping in both directions with wrap-around, skipping the camera, and skipping a vessel just beyond 10,000 km while accepting one just inside. They should also cover a target name that matches no vessel, and the case where nothing qualifies, with the name unchanged and a result of 1. Page Down with Ctrl held should leave the target alone. Holding both keys counts as Page Down, which follows from how the direction is read. The log line for a loaded target, including one with a very long name, is worth checking because its construction moves.

@@ -18,6 +18,7 @@
 
 // Scan codes of the keys the camera answers, and of the modifiers.
 constexpr int kKeyUp = 0xC8, kKeyDown = 0xD0, kKeyR = 0x13;
+constexpr int kKeyPgUp = 0xC9, kKeyPgDn = 0xD1;
 constexpr int kLeftCtrl = 0x1D, kRightCtrl = 0x9D;
 constexpr int kLeftAlt = 0x38, kRightAlt = 0xB8;
 constexpr int kLeftShift = 0x2A, kRightShift = 0x36;
@@ -37,6 +38,48 @@
             ++n;
     std::memcpy(dst, src ? src : "", n);
     dst[n] = '\0';
+}
+
+// Size of the host's status line buffer, characters with the NUL.
+constexpr size_t kStatusSize = 256;
+
+// Writes label (shorter than size) and name to dst, which holds size
+// characters; the name is cut to what fits with a NUL.
+void copyLabelled(char* dst, size_t size, const char* label, const char* name) {
+    const size_t labelLength = std::strlen(label);
+    std::memcpy(dst, label, labelLength);
+    copyName(dst + labelLength, name, size - 1 - labelLength);
+}
+
+// Whether the camera can take hVessel as its target: an existing vessel
+// other than the camera, and not so far away that the camera would ask for
+// its own deletion.
+bool trackable(const VESSEL& camera, OBJHANDLE hVessel) {
+    if (!cvapiIsVessel(hVessel) || hVessel == camera.GetHandle())
+        return false;
+    VECTOR3 r; // m, global frame: camera relative to the vessel
+    camera.GetRelativePos(hVessel, r);
+    return watchpod::length(r) <= Watchpod::kMaxTargetDistance;
+}
+
+// The trackable vessel that follows (forward) or precedes current in the
+// host's list, taken as a ring; current itself when it is the only one, null
+// when there is none. A current that is not in the list (or null) starts the
+// search at the list's first or last entry.
+OBJHANDLE neighbourVessel(const VESSEL& camera, OBJHANDLE current, bool forward) {
+    const DWORD count = cvapiGetVesselCount();
+    DWORD index = 0;
+    while (index < count && cvapiGetVesselByIndex(index) != current)
+        ++index;
+    if (index == count)
+        index = forward ? count - 1 : 0;
+    for (DWORD step = 0; step < count; ++step) {
+        index = (forward ? index + 1 : index + count - 1) % count;
+        OBJHANDLE candidate = cvapiGetVesselByIndex(index);
+        if (trackable(camera, candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,11 +131,8 @@
             continue;
         }
         // "Watchpod: Target Vessel Loaded-><name>", cut to 255 characters.
-        static const char kPrefix[] = "Watchpod: Target Vessel Loaded->";
         char logLine[256];
-        const size_t prefixLength = sizeof kPrefix - 1;
-        std::memcpy(logLine, kPrefix, prefixLength);
-        copyName(logLine + prefixLength, targetName, sizeof logLine - 1 - prefixLength);
+        copyLabelled(logLine, sizeof logLine, "Watchpod: Target Vessel Loaded->", targetName);
         cvapiWriteLog(logLine);
     }
 }
@@ -149,16 +189,32 @@
     const bool ctrl = held(kstate, kLeftCtrl) || held(kstate, kRightCtrl);
     const bool alt = held(kstate, kLeftAlt) || held(kstate, kRightAlt);
     const bool shift = held(kstate, kLeftShift) || held(kstate, kRightShift);
-    if (held(kstate, kKeyUp) && !ctrl && !alt && !shift) {
+    const bool plain = !ctrl && !alt && !shift;
+    if (held(kstate, kKeyUp) && plain) {
         frameSize -= kFrameStep;
         if (frameSize < kMinFrame)
             frameSize = kMinFrame;
         return 1;
     }
-    if (held(kstate, kKeyDown) && !ctrl && !alt && !shift) {
+    if (held(kstate, kKeyDown) && plain) {
         frameSize += kFrameStep;
         if (frameSize > kMaxFrame)
             frameSize = kMaxFrame;
+        return 1;
+    }
+    if ((held(kstate, kKeyPgUp) || held(kstate, kKeyPgDn)) && plain) {
+        // PgDn takes the next vessel of the host's list, PgUp the previous
+        // one; with none in range the target stays. The head-up display
+        // does not name the target, so the status line does.
+        OBJHANDLE current = cvapiGetVesselByName(targetName);
+        OBJHANDLE found = neighbourVessel(*this, current, held(kstate, kKeyPgDn));
+        VESSEL* vessel = found ? cvapiGetVesselInterface(found) : nullptr;
+        if (vessel) {
+            SetTargetName(vessel->GetName());
+            copyLabelled(cvapiDebugString(), kStatusSize, "Watchpod: Target Vessel->", targetName);
+        } else {
+            copyName(cvapiDebugString(), "Watchpod: No Vessel In Range", kStatusSize - 1);
+        }
         return 1;
     }
     if (held(kstate, kKeyR) && ctrl && !alt && !shift) {
